The cycle-avoidance tests always treat the whole program as the component, so they would miss a cycle outside it being counted by mistake. Cover that, a member calling itself, and the same program asked about a different main, and have a failing table case say which one it is.

The loop over `cases` builds the component by inserting the head of every rule in `c.program`. As a result, the third argument of `has_cycle_avoiding` never leaves out a predicate that has rules. The header promises an answer about direct calls inside the component. An implementation that ignored the argument and followed every direct call would still pass these three cases. The `EXPECT_EQ` also prints no label, so a failure shows two booleans without saying which program produced them.

I want the component to be part of each case, written out next to the program. Taking it from `recursive_components` would be shorter, but a mistake there would then change what this test asks. Another option is to list the names to leave out and subtract them from the heads, but that makes the reader work out the set. For the three existing programs I write exactly the heads that the loop collects today, so their questions and expected answers stay the same.

The key new input is M calling A, A calling M and X, and X calling itself. With the component built from the heads, it would be A, M and X, and the self call of X would be a cycle avoiding M, so the answer would be true. With the component given as A and M, the only cycle left passes through M, so the answer is false. That difference is what the test should pin down.

Two smaller gaps belong in the same table. The only self call today is that of the main itself, so I add M calling A and A calling both A and M, which must give true. All three cases also use M as the main. In the program where A and B call each other and B also calls M, avoiding M gives true. Avoiding A leaves only B calling M, which is no cycle, so the answer is false. The ladder check needs no change, because it passes its own component.

@@ -95,14 +95,20 @@
 // has_cycle_avoiding looks for a cycle inside the component that never passes through main.
 TEST(FunctorsAnalysis, CycleTestFollowsOnlyPathsAvoidingTheMain) {
   struct Case {
+    const char* name;
     std::vector<Calls> program;
+    NameSet component;  // may leave out predicates of the program
     std::string main;
     bool cycle;
   };
   const std::vector<Case> cases = {
-      {{{"M", {"A", "B"}}, {"A", {"M"}}, {"B", {"A"}}}, "M", false},
-      {{{"M", {"A"}}, {"A", {"B"}}, {"B", {"A", "M"}}}, "M", true},
-      {{{"M", {"M"}}}, "M", false},
+      {"all paths return to main", {{"M", {"A", "B"}}, {"A", {"M"}}, {"B", {"A"}}}, {"A", "B", "M"}, "M", false},
+      {"members call each other", {{"M", {"A"}}, {"A", {"B"}}, {"B", {"A", "M"}}}, {"A", "B", "M"}, "M", true},
+      {"same program, main on both cycles", {{"M", {"A"}}, {"A", {"B"}}, {"B", {"A", "M"}}}, {"A", "B", "M"}, "A",
+       false},
+      {"main calls itself", {{"M", {"M"}}}, {"M"}, "M", false},
+      {"member calls itself", {{"M", {"A"}}, {"A", {"A", "M"}}}, {"A", "M"}, "M", true},
+      {"cycle outside the component", {{"M", {"A"}}, {"A", {"M", "X"}}, {"X", {"X"}}}, {"A", "M"}, "M", false},
   };
   // A wide diamond ladder: exponentially many paths, no cycle avoiding M.
   std::vector<Calls> ladder{{"M", {"L0a", "L0b"}}};
@@ -116,9 +122,7 @@
   }
   for (const Case& c : cases) {
     Functors index(program(c.program));
-    NameSet component;
-    for (const Calls& calls : c.program) component.insert(calls.head);
-    EXPECT_EQ(has_cycle_avoiding(index, c.main, component), c.cycle);
+    EXPECT_EQ(has_cycle_avoiding(index, c.main, c.component), c.cycle) << c.name;
   }
   Functors index(program(ladder));
   // The ladder and M form the program's one recursive component, so front() is that component.
